The frame loop tests check only how many frames a whole run composes. They do not show what one turn hands to the next, that the loop keeps its pace, or that a key pressed in mid-show ends it. The wait is not tried with a mark that is already a full step old, as happens after a slow frame. Please cover these cases, along with an end position reached through a row past 63 in order 28. Key presses queued by one test should not be able to affect another. Existing checks must stay as strict as they are.

The frame loop tests look at the loop from outside. They set a music position, call `run_frame_loop` and compare the returned frame count. That settles whether the loop stops, but says little about why. If a turn recorded the wrong step count, or read the position too early, most of these checks would still hold.

`RunsOnBelowOrder29` shows the gap most clearly. It holds the music at order 28 row 63, lets a second thread move it to order 29 row 0, and then requires at least 5 frames. A loop that skipped its wait and raced through the turns would also compose 5 frames or more, so the test would pass while the show ran far too fast.

The pace can be bounded without assuming anything about the machine's speed. Each turn marks the timer and waits until the timer counts a step, which takes 34 ms, because 34 times 0.03 is just over 1 while 33 times 0.03 is just under it. The next mark cannot come before that wait ends. The run as a whole therefore lasts at least `frames * 34` ms by `timer_now()`. For 5 frames the bound is 170 ms. Today no elapsed time is taken there at all. I set no upper bound, since a loaded machine may be arbitrarily slow.

For the content of a turn I use `frame_turn_start` and `frame_turn_finish` directly instead of adding more threads around `run_frame_loop`. These two halves are the documented pieces of the loop, and between them a test can change the music or press a key at an exact point. A threaded version would have to count position reads to guess where the loop stands, as the existing test does, and could never say which half it interrupted.

The first turn test runs three turns with step counts 1, 2 and 3. It moves the music between the two halves, so the recorded position must be the one read at the end. With a count of 2 the music goes to order 28 row 62, and `loop.position` must be 28 * 64 + 62, which is 1854. If the position were read in the first half, the result would be 1853, left over from the turn before. The same test compares the frame index, the delta and the mark.

The second turn test pins the end rule across turns. After one turn at order 28 row 63 the stored position is 1855, one below `show_end_position`. I then move the music to order 29 row 0 before the next turn starts. That turn must still start, because the decision rests on the position from the previous turn. Once it finishes, the stored position is 1856 and no third turn starts, so the index stays at 2.

The table in `EndsOnThePositionReadAtTheEndOfATurn` gets one more row. Its comment already explains why each case composes exactly one frame, and that holds for the new row too. Order 28 row 64 gives 28 * 64 + 64, which is 1856, the same position as order 29 row 0. The present cases have order 29, order 40 and a failed read, so an end test that looked only at the order number would pass all of them. With the new row it would run on instead of stopping after one frame.

A key is currently tested only when it is pending before the first frame, where the expected count is 0. The new case presses the key between the halves of a turn, while the music stays at order 28 row 63. The turn under way must still finish, with an index of 1, and the next start must return false. The stored position is below the end at that moment, so the key alone can be the reason the loop stops.

Two tests now queue a key, so building the event moves into a small fixture helper. The fixture's tear-down also flushes `SDL_KEYDOWN` before it destroys the display. Whether closing the console already empties the queue depends on the console code, which I would still have to check, and a test should not rest on that. Flushing an empty queue does no harm, so the tests that press no key are unaffected, and so is the order in which the tests run.

`FrameWait` tries head starts from 0 to 33 ms, so by intent the wait always has something left to do. A slow frame gives the other situation: the mark is already a whole step old when the wait begins. Any calculation of the remaining time in unsigned arithmetic would wrap there, for example 34 minus 70, and could turn into an enormous sleep. I add head starts of 34 and 70 ms. The existing assertions suit both, since the elapsed time is at least 34 ms and `timer_delta()` is at least 1. The comment above the loop has to mention the new situation.

I keep every turn that is actually composed at order 28 row 60 or later. The existing tests already run turns close to the end of the show, whereas position 0 is used only where no frame is composed. The early timeline probably expects set-up that this fixture does not perform, and these tests are about the loop, not about what the show draws at a given moment. For the same reason the first turn test sets row 60 before its loop begins.

The explicit include of `frame_turn.h` reflects that the tests now use its types and functions directly, even though `frame_loop.h` brings it in as well. None of the existing expectations is relaxed: the frame counts of 1, 5 and 0 stay as they are, and so does the check that a pending key is still pending on a second run. The extra cost is a few composed frames and two short sleeps.

@@ -9,6 +9,7 @@
 #include "console_sdl.h"
 #include "entry.h"
 #include "frame_loop.h"
+#include "frame_turn.h"
 #include "frame_wait.h"
 #include "music_double.h"
 #include "settings.h"
@@ -34,7 +35,17 @@
             GTEST_SKIP() << "no off-screen video driver: " << e.what();
         }
     }
-    void TearDown() override { tear_down_display(display); }
+    void TearDown() override
+    {
+        SDL_FlushEvent(SDL_KEYDOWN);  // a key left pending must not reach the next test
+        tear_down_display(display);
+    }
+    static void press_key()
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        SDL_PushEvent(&event);
+    }
 };
 
 }  // namespace
@@ -48,6 +59,7 @@
     // The first turn's end test sees 0 whatever the music says; its own read then ends the loop.
     const Case cases[] = {
         {"order 29 row 0", 29},
+        {"order 28 row 64", 64u << 16 | 28},
         {"order 40 row 3", 3u << 16 | 40},
         {"a failed read", 0xFFFFFFFFu},
     };
@@ -55,6 +67,37 @@
         music_double_set_raw_position(c.raw);
         EXPECT_EQ(run_frame_loop(display), 1u) << c.what;
     }
+}
+
+TEST_F(FrameLoop, ATurnKeepsItsStepsAndThePositionReadAtItsEnd)
+{
+    FrameLoopState loop{};
+    music_double_set_position(28, 60);
+    for (uint32_t n : {1u, 2u, 3u}) {
+        ASSERT_TRUE(frame_turn_start(display, loop)) << n;
+        music_double_set_position(28, 60 + n);  // the music moves on during the wait
+        frame_turn_finish(loop, static_cast<int32_t>(n));
+        EXPECT_EQ(loop.index, n);
+        EXPECT_EQ(loop.turn.mark, timer_mark_ticks()) << n;
+        EXPECT_EQ(loop.turn.delta, static_cast<int32_t>(n));
+        EXPECT_EQ(loop.turn.position, 28u * 64 + 60 + n);
+        EXPECT_EQ(loop.position, 28u * 64 + 60 + n);
+    }
+}
+
+TEST_F(FrameLoop, TheLastTurnsPositionDecidesWhetherAnotherStarts)
+{
+    FrameLoopState loop{};
+    music_double_set_position(28, 63);
+    ASSERT_TRUE(frame_turn_start(display, loop));
+    frame_turn_finish(loop, 1);
+    EXPECT_EQ(loop.position, show_end_position - 1);
+    music_double_set_position(29, 0);
+    ASSERT_TRUE(frame_turn_start(display, loop)) << "the end has not been read yet";
+    frame_turn_finish(loop, 1);
+    EXPECT_EQ(loop.position, show_end_position);
+    EXPECT_FALSE(frame_turn_start(display, loop));
+    EXPECT_EQ(loop.index, 2u);
 }
 
 TEST_F(FrameLoop, RunsOnBelowOrder29)
@@ -68,17 +111,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         music_double_set_position(29, 0);
     });
+    const uint32_t started = timer_now();
     uint32_t frames = run_frame_loop(display);
+    const uint32_t elapsed = timer_now() - started;
     later.join();
     EXPECT_GE(frames, 5u);
+    EXPECT_GE(elapsed, frames * 34) << "each turn waits for a timer step";
+}
+
+TEST_F(FrameLoop, AKeyDuringATurnEndsTheShowAfterIt)
+{
+    FrameLoopState loop{};
+    music_double_set_position(28, 63);
+    ASSERT_TRUE(frame_turn_start(display, loop));
+    press_key();
+    frame_turn_finish(loop, 1);
+    EXPECT_EQ(loop.index, 1u);
+    EXPECT_LT(loop.position, show_end_position) << "only the key can end the show";
+    EXPECT_FALSE(frame_turn_start(display, loop));
+    EXPECT_EQ(loop.index, 1u) << "no frame is composed after the key";
 }
 
 TEST_F(FrameLoop, APendingKeyEndsTheShowBeforeTheFirstFrame)
 {
     music_double_set_position(0, 0);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    SDL_PushEvent(&event);
+    press_key();
     EXPECT_EQ(run_frame_loop(display), 0u);
     EXPECT_EQ(run_frame_loop(display), 0u) << "the key stays pending";
 }
@@ -98,9 +155,10 @@
 
 TEST(FrameWait, EndsOnlyOnceTheTimerCountsAStep)
 {
-    // Marks at the start of the wait and part-way into it: either way the wait
-    // ends no earlier than 34 ms after the mark, by the same clock.
-    for (uint32_t head_start_ms : {0u, 10u, 32u, 33u, 0u, 20u}) {
+    // Marks at the start of the wait, part-way into it, and a whole step or more
+    // before it (a slow frame): each time the wait ends, and no earlier than
+    // 34 ms after the mark, by the same clock.
+    for (uint32_t head_start_ms : {0u, 10u, 32u, 33u, 0u, 20u, 34u, 70u}) {
         timer_mark();
         std::this_thread::sleep_for(std::chrono::milliseconds(head_start_ms));
         wait_for_timer_step();
